resolvePointer is meant to answer nullptr for any pointer that does not resolve and never to throw, but it only catches the JSON library's own exceptions. A pointer with an empty token on an array, such as "/items/", leaves the library converting an empty string to a number. Depending on the library release, that failure can be a standard exception, which escapes to the validator. Absent nodes, including those named by empty or oversized array indexes, should come back as nullptr without relying on exceptions. Pointers that resolve today must keep returning the same node.

resolvePointer currently asks root.contains(pointer) and, if the answer is true, returns the address of root.at(pointer). Both calls sit in a try block whose handler catches nlohmann::json::exception and returns nullptr. The header promises more than this guarantees: it says the function returns nullptr when any step does not resolve and never throws. The handler keeps that promise only for failures that the library reports with its own exception type.

The comment inside the function lists what contains() treats as absent: "-", non-canonical indexes, indexes past the end and steps below scalars. It then admits that an index too large for the platform still throws. It does not mention the empty token, which is neither a "-" nor a badly spelled number. On an object an empty token is a legal member name, but on an array it names nothing, and the library has to find that out while converting the token to an index.

How that conversion fails is the library's internal business, and it probably differs between releases. If it uses the standard string conversions, an empty string raises std::invalid_argument, which does not derive from nlohmann::json::exception and so passes straight through the handler. If it uses strtoull, the library raises its own out-of-range error and the handler copes. I still have to check which release the build uses, but a function documented as never throwing should not depend on the answer.

The simplest remedy is to widen the handler to std::exception. I don't want that, because it would keep absent nodes travelling as exceptions and would also turn an allocation failure into "node not found". Rejecting empty tokens before calling contains() is no better: whether an empty token is valid depends on the node it is applied to, so a check on the pointer alone would break look-ups of a member whose name is empty.

I therefore do the walk in this code, one token at a time, with each step returning either the child or nullptr. The type of the current node decides how a token is read, and jsonType already gives that classification. On an object the token goes to find() as it stands. On an array it must be a valid index below size(). Anything else, which means numbers, strings, null and booleans, has no children, so the default branch returns nullptr.

For the index I use std::from_chars, which is available because the header's fold expressions already require C++17. It reports an empty token, a non-digit at the start and an overflow through its result, without an exception. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or skips white space. Two checks remain for this code: a leading zero on a token longer than one character, and trailing characters after the digits, which show up as a result pointer short of the end.

Take the document {"items":[1,2]} and the pointer "/items/". Today contains() steps into the array and hands the empty token to the library's index conversion, so the outcome is either nullptr through the handler or an escaping std::invalid_argument. With the walk, "items" gives the array, the empty token fails to parse as an index, and the result is nullptr. For "/items/99999999999999999999" the present code gets nullptr through the handler, because the number does not fit in 64 bits; from_chars reports the same overflow as an error code, and the result is again nullptr. The pointer "/items/1" yields the address of the 2 in both cases.

json_pointer offers no public iteration over its tokens, but popFromPointer removes and returns the last one. Repeating it on a copy until the copy is empty gives the tokens from last to first, so the walk reads them in reverse. It throws only on an empty pointer, and the loop condition excludes that case. The price is one copy of the pointer and a short vector for each look-up, in exchange for a single descent instead of contains() followed by at(). Running out of memory can still throw, as it can almost anywhere.

The signature and the lifetime rule for the result stay as they are. The array keywords resolve a reference against the document and the base schema validator resolves pointers against the schema, and both keep receiving the same kind of pointer. The root pointer has no tokens, so the loop does not run and the function returns &root, which matches what contains() and at() give for it today.

A test should pin down nullptr for "/items/", "/items/-", "/items/01", "/items/2" and the oversized index on that two-element array, as well as for a step below a number. It should also check that {"":1} resolves "/" to the 1, because that is the case a blanket rejection of empty tokens would break. Comparing the addresses returned for the root and for "/items/0" with those of the actual nodes confirms that the result points into the document and not at a copy.

@@ -2,11 +2,15 @@
  * Maps JSON values onto the validator's small set of types and tests them against the type names a
  * schema may require. A value goes through jsonType first, and isTypeInClass then decides whether
  * that type satisfies a required class. The pointer helpers serve look-ups that must tolerate
- * absent nodes and messages that must name a position. Nothing here keeps state between calls.
+ * absent nodes and messages that must name a position. An absent node is an ordinary outcome of a
+ * look-up and is not signalled by an exception. Nothing here keeps state between calls.
  */
 #include "jsv/JsonTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace jsv {
 
@@ -98,6 +102,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads an array index as RFC 6901 spells it: decimal digits with no sign and no leading zero.
+// Returns false for any other token, "-" and the empty one included, and for a number too large
+// for std::size_t.
+bool parseArrayIndex(const std::string& token, std::size_t& index) {
+  if (token.size() > 1 && token.front() == '0') return false;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result result = std::from_chars(token.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The child of node that a single pointer token names, or nullptr when there is none.
+const nlohmann::json* childAt(const nlohmann::json& node, const std::string& token) {
+  switch (jsonType(node)) {
+    case JsonType::Object: {
+      // Any token can be a member name, even the empty one.
+      const auto member = node.find(token);
+      return member == node.end() ? nullptr : &*member;
+    }
+    case JsonType::Array: {
+      std::size_t index = 0;
+      if (!parseArrayIndex(token, index) || index >= node.size()) return nullptr;
+      return &node[index];
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Sorting puts equal entries side by side, which hasDuplicateCases depends on. The wrapper does
 // not sort by itself.
 SortableWrappedVector<std::string> makeSortable(std::vector<std::string> values) {
@@ -108,20 +144,24 @@
 std::string popFromPointer(json_pointer& pointer) {
   std::string last = pointer.back();  // throws 405 on the root before anything changes
   // The token was copied first because back() refers into the pointer. For "/a/b" this returns "b"
-  // and leaves "/a".
+  // and leaves "/a". resolvePointer repeats this on a copy to list the tokens from last to first.
   pointer.pop_back();
   return last;
 }
 
 // The result points into root, so it is usable only while root lives and that node stays in place.
 const nlohmann::json* resolvePointer(const nlohmann::json& root, const json_pointer& pointer) {
-  // contains() already treats "-", non-canonical indexes, indexes past the end and steps
-  // below scalars as absent; an index too large for the platform still throws.
-  try {
-    return root.contains(pointer) ? &root.at(pointer) : nullptr;
-  } catch (const nlohmann::json::exception&) {
-    return nullptr;
-  }
+  // The library's own look-up throws for some absent nodes, and for an empty token on an array the
+  // exception need not be one of its own types. Stepping token by token avoids both.
+  json_pointer rest = pointer;
+  std::vector<std::string> tokens;
+  while (!rest.empty()) tokens.push_back(popFromPointer(rest));
+
+  // The tokens were taken from the end, so the way down from root reads them in reverse.
+  const nlohmann::json* node = &root;
+  for (auto token = tokens.rbegin(); node != nullptr && token != tokens.rend(); ++token)
+    node = childAt(*node, *token);
+  return node;
 }
 
 std::string locatedPointerText(const json_pointer& pointer) {
